The spelling tables are promised to be in order of the Yale spellings and one-to-one, but nothing in the code enforces this. If two pairs share a spelling, the partner a look-up returns is unspecified, and the mistake still builds. Each look-up direction also makes its own sorted heap copy of a table on its first call, although the tables are constants.

A build should fail when either table is out of Yale order, repeats a spelling within a column, or holds a malformed or pointless pair. Look-ups should need no set-up or allocation at run time. Their answers must stay the same.

The four look-up functions share one scheme today. Each holds a function-local static `TLookup`, a vector of view pairs that `MakeLookup` fills from `kYaleLau` or `kYaleJyutping` and sorts by the spelling being looked up. `Find` then does a binary search in that vector. The answers are right for a correct table, but the scheme does work at run time on data that is fully known to the compiler, and it checks nothing about that data.

The missing check is the more serious half. The comment in `MakeLookup` admits that `std::sort` is not stable and that, if two pairs shared a key, the partner returned would be unspecified. The header describes each table as a one-to-one map in the order of the Yale spellings, so callers may rely on both properties. The code only hopes for them, and someone who mistypes a pair gets a clean build.

The other half is the set-up. The tests expect 120 Lau pairs and 176 Jyutping pairs, and each table is copied once per direction. Once all four functions have been called, the program holds 592 turned pairs in four heap blocks, all derived from `constexpr` arrays. Every call also passes through the initialisation check of a local static. None of this is expensive, but it buys nothing that the compiler cannot provide.

Half of the copies are redundant in any case. If a table is in Yale order, which the header promises, a Yale look-up can search the source array as it stands. Only the Lau and Jyutping directions need a different order. So I want `YaleToLauSpelling` and `YaleToJyutpingSpelling` to search the tables directly, and the other two functions to search `kLauYale` and `kJyutpingYale`, which are `constexpr` arrays sorted by the `Other` column.

Searching the source tables directly makes their order matter for correctness, which it does not today. At present, a row in the wrong place is harmless to the look-ups because `MakeLookup` sorts afterwards. With a direct search it could make a syllable unreachable. That is acceptable only if the order is enforced, so a `static_assert` on `IsStrictlyAscending` for the `Yale` column has to come with it, and the comments above both tables should tell whoever adds a row.

Strict ascent gives uniqueness as well as order, because two equal neighbours fail the test. For the second column I apply the same check to the sorted copies, where any duplicates end up next to each other. Together these checks prove that each table is one-to-one. The unspecified case that `MakeLookup` warns about can then no longer reach a running program.

The sort and the checks need a comparison that works in a constant expression. `QStringView::compare` is not `constexpr`, so I add `SpellingLess`, which walks the common length by code unit and puts a prefix before its extensions. That is the same case-sensitive order as before. I use it in `Find` too, because `std::lower_bound` needs the order of the search to agree with the order of the data, and a single function makes that agreement obvious.

I also considered keeping the vectors and asserting on duplicates inside `MakeLookup`. That would report a bad table only in a debug build, and only after the affected direction had been called. A hash map would remove the sorting but would still allocate on first use, and it would silently drop or overwrite a duplicate. Compile-time checking suits constant data better, and it covers both directions whether or not anything calls them.

For the reverse direction I could store an array of positions into the source table instead of a sorted array of pairs. It would be smaller, but `Find` would then need a second code path with an extra indirection. With sorted pairs, both directions use one `Find`, which takes the key column and the partner column as pointers to members of `TSpellingPair`. For tables of this size I prefer the single path.

Two smaller promises are worth checking at the same time. `Find` relies on no key being empty when it says that empty input misses, and the header speaks of lower-case toneless syllables. `IsSpelling` therefore accepts only a non-empty run of the letters a to z. A pair whose two spellings are equal is also a mistake, since leaving a syllable out already means that it is spelled the same, so `ArePairsValid` requires the two to differ.

Take the syllable "bo", which appears in both columns for different syllables. Today `YaleToLauSpelling` with "bo" searches a vector keyed by Yale and returns "boh", while `LauToYaleSpelling` with "bo" searches another vector keyed by Lau and returns "bou". Under the new lines the first call searches `kYaleLau` by `Yale` and still returns "boh". The second searches `kLauYale` by `Other` and still returns "bou". An input such as "Bo" still finds nothing and gives a null view, because the equality test in `Find` stays exact.

Now take a faulty table, with a second pair that also gives "bo" as its Lau spelling. Today this compiles, both entries sit side by side in the sorted vector, and `LauToYaleSpelling` returns whichever one the sort happened to put first. Under the new lines the two entries are neighbours in `kLauYale`, `IsStrictlyAscending` is false for them, and the build stops with a message about a repeated Lau spelling. Likewise, swapping the rows "bo" and "bou" in `kYaleLau` goes unnoticed by the look-ups today and would be rejected at build time.

Returned views stay valid for the same reason as before: the sorted arrays copy only the views, which still point into string literals. The public signatures do not change, and neither do the span accessors, which return the source arrays. Their comment contrasts source order with a separate look-up order, which would be false for the Yale direction, so it needs new wording, as does the description at the top of the file. The constant evaluation is small, because sorting 176 short strings takes a few thousand comparisons at most, which should be well within the usual compiler limits.

The existing size expectations of 120 and 176 should hold unchanged, since no row is touched. A useful test would walk each span and confirm that every pair is found from both sides, then pin "bo" in both Lau directions, and check that "Bo", "bo1" and an empty view all give a null result. The table properties themselves need no run-time test once the assertions are in place, because a program that breaks them does not compile.

@@ -1,15 +1,16 @@
 /*
  * Holds two Yale-keyed spelling tables and answers single-syllable look-ups in either direction.
- * On its first call, each look-up function builds a sorted copy of one table keyed by the spelling
- * it is given, then answers with a binary search; later calls reuse that copy. The span accessors
- * expose the tables in source order instead. The sorted copies hold views into string literals
- * that live for the whole program, so every returned view stays valid.
+ * Every look-up is a binary search. From Yale it searches the table itself, which is written in the
+ * order of the Yale spellings; towards Yale it searches a copy that the compiler has sorted by the
+ * other spelling. Static assertions check the order and that each table is one-to-one. The span
+ * accessors expose the tables in source order. All views point into string literals that live for
+ * the whole program, so every returned view stays valid.
  */
 #include "core/romanization/spelling_tables.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace qv {
 
@@ -19,6 +20,7 @@
 // Yale "bo" is Lau "boh", while Lau "bo" is Yale "bou". The two look-up directions are therefore
 // kept apart, and YaleToLauSpelling("bo") and LauToYaleSpelling("bo") give different answers.
 // Likewise Yale "chun" is Lau "choon", but Lau "chun" is Yale "cheun".
+// Keep the pairs sorted by the Yale spelling: YaleToLauSpelling searches this table as it stands.
 constexpr TSpellingPair kYaleLau[] = {
     {u"bo", u"boh"},     {u"bou", u"bo"},     {u"bui", u"booi"},    {u"bun", u"boon"},    {u"but", u"boot"},
     {u"cheui", u"chui"}, {u"cheun", u"chun"}, {u"cheut", u"chut"},  {u"cho", u"choh"},    {u"chou", u"cho"},
@@ -50,6 +52,8 @@
 // "c", "z" and "j", the pairs turn Yale "eu" into "oe" or "eo" depending on what follows: "cheuk"
 // gives "coek" and "cheun" gives "ceon". Yale "jai" is Jyutping "zai", yet Jyutping "jai" is Yale
 // "yai".
+// Keep the pairs sorted by the Yale spelling: YaleToJyutpingSpelling searches this table as it
+// stands.
 constexpr TSpellingPair kYaleJyutping[] = {
     {u"a", u"aa"},        {u"ba", u"baa"},       {u"cha", u"caa"},     {u"chaai", u"caai"},
     {u"chaak", u"caak"},  {u"chaam", u"caam"},   {u"chaan", u"caan"},  {u"chaang", u"caang"},
@@ -97,34 +101,86 @@
     {u"yuk", u"juk"},     {u"yun", u"jyun"},     {u"yung", u"jung"},   {u"yut", u"jyut"},
 };
 
-using TLookup = std::vector<std::pair<QStringView, QStringView>>;
-
-// A table read in one direction, sorted by the spelling looked up.
-TLookup MakeLookup(std::span<const TSpellingPair> pairs, bool fromYale)
-{
-    // Each pair is turned so that the spelling to be looked up comes first. The order of the
-    // source table does not matter, because the copy is sorted afterwards.
-    TLookup lookup;
-    lookup.reserve(pairs.size());
-    for (const auto& pair : pairs)
-        lookup.emplace_back(fromYale ? pair.Yale : pair.Other, fromYale ? pair.Other : pair.Yale);
-    // The sort uses QStringView::compare with its default case-sensitive order, the same
-    // comparison Find uses, and lower_bound needs the two to agree. std::sort is not stable, so if
-    // two pairs shared a key, which partner Find returns would be unspecified.
-    std::sort(lookup.begin(), lookup.end(),
-              [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
-    return lookup;
-}
-
-QStringView Find(const TLookup& lookup, QStringView syllable)
+// One column of a table: the spelling looked up, or the partner given back.
+using TColumn = QStringView TSpellingPair::*;
+
+// Orders spellings by UTF-16 code unit, a prefix before its extensions. This is the case-sensitive
+// order of QStringView::compare, which cannot be used in a constant expression. Sorting, checking
+// and searching all use this one function, because lower_bound needs them to agree.
+constexpr bool SpellingLess(QStringView a, QStringView b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (a[i] != b[i])
+            return a[i] < b[i];
+    }
+    return a.size() < b.size();
+}
+
+// A toneless lower-case syllable, never empty.
+constexpr bool IsSpelling(QStringView spelling)
+{
+    for (qsizetype i = 0; i < spelling.size(); ++i) {
+        const char16_t unit = spelling[i].unicode();
+        if (unit < u'a' || unit > u'z')
+            return false;
+    }
+    return spelling.size() > 0;
+}
+
+// Both spellings must be well formed, and they must differ: a syllable spelled the same in both
+// schemes is left out of the table.
+constexpr bool ArePairsValid(std::span<const TSpellingPair> pairs)
+{
+    return std::all_of(pairs.begin(), pairs.end(), [](const TSpellingPair& pair) {
+        return IsSpelling(pair.Yale) && IsSpelling(pair.Other) &&
+               (SpellingLess(pair.Yale, pair.Other) || SpellingLess(pair.Other, pair.Yale));
+    });
+}
+
+// True if the column is sorted and no spelling occurs in it twice.
+constexpr bool IsStrictlyAscending(std::span<const TSpellingPair> pairs, TColumn key)
+{
+    const auto it = std::adjacent_find(
+        pairs.begin(), pairs.end(),
+        [key](const TSpellingPair& a, const TSpellingPair& b) { return !SpellingLess(a.*key, b.*key); });
+    return it == pairs.end();
+}
+
+// A copy of a table for the look-ups towards Yale.
+template <std::size_t N>
+constexpr std::array<TSpellingPair, N> SortedByOther(const TSpellingPair (&pairs)[N])
+{
+    auto sorted = std::to_array(pairs);
+    std::sort(sorted.begin(), sorted.end(), [](const TSpellingPair& a, const TSpellingPair& b) {
+        return SpellingLess(a.Other, b.Other);
+    });
+    return sorted;
+}
+
+constexpr auto kLauYale = SortedByOther(kYaleLau);
+constexpr auto kJyutpingYale = SortedByOther(kYaleJyutping);
+
+static_assert(ArePairsValid(kYaleLau), "malformed or equal spellings in kYaleLau");
+static_assert(ArePairsValid(kYaleJyutping), "malformed or equal spellings in kYaleJyutping");
+static_assert(IsStrictlyAscending(kYaleLau, &TSpellingPair::Yale),
+              "kYaleLau is not in Yale order or repeats a Yale spelling");
+static_assert(IsStrictlyAscending(kYaleJyutping, &TSpellingPair::Yale),
+              "kYaleJyutping is not in Yale order or repeats a Yale spelling");
+static_assert(IsStrictlyAscending(kLauYale, &TSpellingPair::Other), "kYaleLau repeats a Lau spelling");
+static_assert(IsStrictlyAscending(kJyutpingYale, &TSpellingPair::Other),
+              "kYaleJyutping repeats a Jyutping spelling");
+
+// The pairs must be sorted by the key column.
+QStringView Find(std::span<const TSpellingPair> pairs, TColumn key, TColumn partner, QStringView syllable)
 {
     // The lower bound is the first entry whose key is not less than the syllable. Only an exact,
     // case-sensitive match returns its partner, so "Bo" or "bo1" finds nothing.
-    const auto it =
-        std::lower_bound(lookup.begin(), lookup.end(), syllable,
-                         [](const auto& entry, QStringView key) { return entry.first.compare(key) < 0; });
-    if (it != lookup.end() && it->first == syllable)
-        return it->second;
+    const auto it = std::lower_bound(
+        pairs.begin(), pairs.end(), syllable,
+        [key](const TSpellingPair& pair, QStringView wanted) { return SpellingLess(pair.*key, wanted); });
+    if (it != pairs.end() && (*it).*key == syllable)
+        return (*it).*partner;
     // A miss gives a default view, which is null; callers such as Derive test isNull. Empty input
     // also misses, because no key is empty.
     return {};
@@ -132,7 +188,7 @@
 
 } // namespace
 
-// The table in source order, not the sorted look-up order.
+// The table in source order, which is the order of the Yale spellings.
 std::span<const TSpellingPair> YaleLauPairs()
 {
     return kYaleLau;
@@ -145,31 +201,26 @@
 
 QStringView YaleToLauSpelling(QStringView yale)
 {
-    // Built once, on the first call; C++ initialises a function-local static only once, even with
-    // concurrent first callers. Keyed by the Yale spelling.
-    static const TLookup lookup = MakeLookup(kYaleLau, true);
-    return Find(lookup, yale);
+    // The source table is already sorted by the Yale spelling, so "bo" here finds "boh" directly.
+    return Find(kYaleLau, &TSpellingPair::Yale, &TSpellingPair::Other, yale);
 }
 
 QStringView LauToYaleSpelling(QStringView lau)
 {
-    // Same table with the columns swapped, keyed by the Lau spelling, so "bo" here finds "bou".
-    static const TLookup lookup = MakeLookup(kYaleLau, false);
-    return Find(lookup, lau);
+    // The same pairs sorted and keyed by the Lau spelling, so "bo" here finds "bou".
+    return Find(kLauYale, &TSpellingPair::Other, &TSpellingPair::Yale, lau);
 }
 
 QStringView YaleToJyutpingSpelling(QStringView yale)
 {
     // Keyed by the Yale spelling: "yu" finds "jyu".
-    static const TLookup lookup = MakeLookup(kYaleJyutping, true);
-    return Find(lookup, yale);
+    return Find(kYaleJyutping, &TSpellingPair::Yale, &TSpellingPair::Other, yale);
 }
 
 QStringView JyutpingToYaleSpelling(QStringView jyutping)
 {
     // Keyed by the Jyutping spelling: "jyu" finds "yu", and "zyu" finds "jyu".
-    static const TLookup lookup = MakeLookup(kYaleJyutping, false);
-    return Find(lookup, jyutping);
+    return Find(kJyutpingYale, &TSpellingPair::Other, &TSpellingPair::Yale, jyutping);
 }
 
 } // namespace qv
